When page data in a trail test fails to decode or parse, the failure hardly says where. A damaged base64 or gzip member gives only two numbers, a broken JSON block gives only its kind, and a broken row prints its whole line without a reason. A missing block looks the same as a damaged one. Failures should name the block, and the member or row counted from 0, and say what is wrong and at which position. For JSON, a short excerpt around that position should replace the full row. Returned data and checks stay the same.

The helpers that take a page apart report trouble through EXPECT macros and then carry on. That is a good arrangement for tests, but the failures carry very little information. The checks in `of_base64` and `decompressed` have no message at all, so a reader sees that 0 is not 1, or that -5 is not `Z_STREAM_END`, and has to guess which piece of the page is meant.

The cause is that the knowledge is split between functions. `page_blocks` knows the kind, the block and the member, but it passes only the member text down. The two decoders know what went wrong, but not where the text came from. A page can hold several blocks of a kind, and each block can hold several members, so the location matters as much as the reason.

The JSON side has a similar gap. `page_json` streams only `kind`, and a missing block is parsed as an empty text on purpose, so that it fails as well. The result is that "there is no summary block" and "the summary block is cut in the middle" produce the same failure. The tests read the summary from many pages, some of them made with special options, so that difference is the first thing I would want to know.

`page_values` has the opposite problem, because it prints the complete `line`. A row can be long, and the tests also put hostile text into rows, so the whole line can bury the place where the JSON breaks. The message also omits the row index, although callers address rows by exactly that index, as in `page_values(page)[0]`.

For the location of a member I want `SCOPED_TRACE` inside the member loop of `page_blocks`. The alternative is to pass kind, block and member through `of_base64` and `decompressed` as extra parameters, which would burden two small decoders with data they use only for messages. The trace attaches to any failure raised while that member is decoded, including a failed `inflateInit2`, and it disappears at the end of each loop pass. It costs one short string per member, which is small next to inflating that member.

For base64 I add a helper that looks for the first character outside the alphabet. Take the member `H4sI*AAA`. Today the failure says that the update call returned 0 where 1 was expected. With the helper it also says that character 4 of 8, with code 42, is not base64, and the trace adds, for example, "summary block 0, member 0". I print the code rather than the character, because a control byte would be unreadable in a terminal. If every character belongs to the alphabet, the remaining explanations are a cut text or wrong padding, and the message says so.

For gzip, zlib often provides a text in `stream.msg`, such as the one for a bad header. A member that is merely cut short ends the loop with `Z_BUF_ERROR`, and in that case `msg` is normally not set, so I fall back to `zError(result)`. The counts of bytes consumed and bytes produced help to tell the cases apart: input used up completely points to truncation, while a stop early in the input points to damage. The message has to be built before `inflateEnd`, and the existing order of the statements already guarantees that.

For JSON, rapidjson keeps an error code and an offset in the document, and its `rapidjson/error/en.h` header turns the code into English. One helper can serve both `page_json` and `page_values`. It prints the offset, the length of the text, an excerpt that reaches up to 40 bytes to either side, and the reason. I clamp the offset to the text size, so that `substr` can never be asked to start behind the end. The excerpt counts bytes, so it may split a multi-byte character at its edge, which is acceptable in a diagnostic.

Consider the row `["a",1`, which lacks its closing bracket. Today the failure shows that line and nothing about the reason. If it is the first line of the second values block, and the first block holds three rows, the new message starts with "row 3 (values block 1)". It then gives offset 6 of 6, the excerpt, and rapidjson's remark about a missing comma or bracket. For so short a row the excerpt is the full text, but for a row of many kilobytes it stays at 80 bytes or less.

The missing block needs some care, because I do not want to change what `page_json` returns. I keep parsing an empty text in that case, so the caller still receives a document with a parse error and the test still gets one failure from that check. Only the message differs: it says that the page has no such block. A block that exists but decodes to nothing goes through the JSON helper instead, and reports offset 0 of 0.

Apart from the messages, the behaviour stays as it is. The conditions of the checks are unchanged, and a damaged base64 member is still handed to `decompressed`, which will probably raise a second failure. I considered stopping after the first one, but the helpers promise to go on with what they got, and both failures now carry the same trace. The streamed messages are evaluated only when a check fails, so good pages do not pay for the alphabet scan or for the excerpts.

Since the signatures stay the same, the existing tests need no adjustment. A test of the messages themselves could feed small handmade pages to these functions and expect the failures through GoogleTest's own support for that. It should pin down a foreign character in the second member, a missing block against an empty one, and the row index when the broken row lies in a later block. The index is the easiest to get wrong, because the row is already in `rows` when the message is built, so its index is the size minus one.

@@ -4,18 +4,38 @@
  * and the members of a block are joined. page_json parses the first block of a kind as one JSON
  * document, page_values parses each line of values blocks as its own document. all_between is the
  * plain text search the others build on. Decoding and parsing problems are reported as test
- * failures rather than thrown, so a test goes on with what it got.
+ * failures rather than thrown, so a test goes on with what it got. A failure names the block and
+ * the member or row it is about, counted from 0 as a test would index them, and the position in
+ * the text where the trouble is.
  */
 #include "tests/trail/page_reader.h"
 
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
+#include <rapidjson/error/en.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
 namespace {
+
+// Says why a text is not base64, for the message of a failure.
+std::string base64_problem(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=");
+  const std::string size = std::to_string(text.size());
+  if (at == text.npos) {
+    return "base64 of " + size + " characters is cut short or padded wrongly";
+  }
+  // The code is printed, as the character itself may be unreadable.
+  const int code = static_cast<unsigned char>(text[at]);
+  return "character " + std::to_string(at) + " of " + size + " (code " +
+         std::to_string(code) + ") is not base64";
+}
 
 std::string of_base64(std::string_view text) {
   base64_decode_ctx context;
@@ -27,8 +47,9 @@
   EXPECT_EQ(base64_decode_update(&context, &size,
                                  reinterpret_cast<std::uint8_t*>(bytes.data()),
                                  text.size(), text.data()),
-            1);
-  EXPECT_EQ(base64_decode_final(&context), 1);
+            1)
+      << base64_problem(text);
+  EXPECT_EQ(base64_decode_final(&context), 1) << base64_problem(text);
   bytes.resize(size);
   return bytes;
 }
@@ -50,9 +71,27 @@
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(part.data(), part.size() - stream.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END);
+  // zlib leaves msg unset for input that is merely cut short.
+  EXPECT_EQ(result, Z_STREAM_END)
+      << (stream.msg ? stream.msg : zError(result)) << " after "
+      << stream.total_in << " of " << bytes.size() << " bytes in, "
+      << text.size() << " bytes out";
   inflateEnd(&stream);
   return text;
+}
+
+// Says where and why a text stops being JSON, with an excerpt around the place.
+std::string json_problem(const rapidjson::Document& json,
+                         std::string_view text) {
+  // So many bytes are shown on either side of the place.
+  constexpr std::size_t reach = 40;
+  const std::size_t at = std::min(json.GetErrorOffset(), text.size());
+  const std::size_t from = at < reach ? 0 : at - reach;
+  std::ostringstream problem;
+  problem << "offset " << at << " of " << text.size() << ", near '"
+          << text.substr(from, at - from + reach)
+          << "': " << rapidjson::GetParseError_En(json.GetParseError());
+  return problem.str();
 }
 
 }  // namespace
@@ -81,7 +120,11 @@
     // What stands before the first '>' is the rest of the opening tag, not data.
     std::istringstream members(block.substr(block.find('>') + 1));
     std::string text;
-    for (std::string member; members >> member;) {
+    std::size_t number = 0;
+    for (std::string member; members >> member; ++number) {
+      SCOPED_TRACE(std::string(kind) + " block " +
+                   std::to_string(blocks.size()) + ", member " +
+                   std::to_string(number));
       text += decompressed(of_base64(member));
     }
     blocks.push_back(text);
@@ -92,20 +135,28 @@
 rapidjson::Document page_json(std::string_view page, std::string_view kind) {
   rapidjson::Document json;
   const auto blocks = page_blocks(page, kind);
-  // Parsing an empty text fails, so a missing block shows up as a parse error naming its kind.
-  json.Parse(blocks.empty() ? "" : blocks.front().c_str());
-  EXPECT_FALSE(json.HasParseError()) << kind;
+  // Parsing an empty text fails, so a missing block is a parse error too; only the message tells
+  // it from a block with bad data.
+  const std::string text = blocks.empty() ? "" : blocks.front();
+  json.Parse(text.c_str());
+  EXPECT_FALSE(json.HasParseError())
+      << kind << ": "
+      << (blocks.empty() ? "the page has no such block"
+                         : json_problem(json, text));
   return json;
 }
 
 std::vector<rapidjson::Document> page_values(std::string_view page) {
   std::vector<rapidjson::Document> rows;
-  for (const std::string& block : page_blocks(page, "values")) {
-    std::istringstream lines(block);
+  const auto blocks = page_blocks(page, "values");
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    std::istringstream lines(blocks[block]);
     for (std::string line; std::getline(lines, line);) {
       // Each line of a values block is one row.
       rows.emplace_back().Parse(line.c_str());
-      EXPECT_FALSE(rows.back().HasParseError()) << line;
+      EXPECT_FALSE(rows.back().HasParseError())
+          << "row " << (rows.size() - 1) << " (values block " << block
+          << "): " << json_problem(rows.back(), line);
     }
   }
   return rows;
